The slip tests let misplaced marks through. In the test for the numbers of a panel, a mark a few twips off its square's corner still counts as being on that square, and neither this test nor the calibration page test looks at the panel and number a mark is labelled with. The calibration page compares corners exactly only for its first and last marks, and the overflow check looks at the right edge alone, at the upper end of an int. These tests should hold marks to their exact corners and labels, and overflow to both ends, because a slightly shifted mark can spoil a slip.

The weakest check is in EachNumberOfAPanelMarksItsSquare. It takes each mark from SlipMarks and turns it back into a square: it subtracts kLayout.ho or kLayout.ve and divides by kLayout.ix or kLayout.iy. Those are int divisions, so the remainder is thrown away, and the remainder is exactly the error a slip test should catch. The size checks on kLayout.dx and kLayout.dy do not help, because a shifted mark keeps its width and height.

Number 1 on the first panel shows this. Its mark belongs at left 3400, top 2000. If SlipMarks returned left 3410 and right 3610, the present test would compute (3410 - 1000) / 300, which is 8, and the width would still be 200, so the mark would pass. Compared with the exact corners {3400, 2000, 3600, 2150}, the same mark fails. Truncation towards zero is also lenient on the other side: number 7 placed at left 990 gives -10 / 300, which is 0, so a mark starting left of the first column still counts as column 0.

The same loop reads only marked.mark. A SlipMark also carries a panel and a number, and the test derives both the square and the panel from the corners without looking at those two fields. A result with correct corners but wrong labels would pass, although the struct is described as a mark with the square it covers.

The calibration test has a related gap. It proves that no two corners coincide, and it compares the corners of the front and back marks exactly. Everything between them only has to be distinct. Number 45 on panel 1 belongs in row 3, column 10, at left 4000, top 2750. At left 4010 it would still be distinct from every other corner, so nothing in the test would object. Walking the page panel by panel, from kLowestNumber to kHighestNumber, and comparing each mark with its panel, its number and SquareMark closes this. The loop indexes 5 × 90 = 450 marks, so the test must settle the page's size with a fatal assertion before it gets there.

The overflow check has the right idea but covers one edge of four, at one end of the range. With every value at 2000000000, panel 5 and number 90 give left 28000000000, top 70000000000, right 30000000000 and bottom 72000000000 before limiting. All four lie past 2147483647, yet only right is compared, so a wrapped top would go unnoticed. SquareMark is documented to hold corners at both ends of an int, so I also want the mirror layout with every value at -2000000000. There all four corners fall below the smallest int and must equal it. Choosing all six values negative keeps the expectation clear, because no positive DX or DY can pull a corner back towards the range.

For the panel test I considered keeping the back-computation and adding a check that the remainders are zero. That would work, but it leaves a small inverse of the layout formula inside the test, and a reader has to trust that inverse before trusting the result. Expected SlipMark values with corners worked out by hand are easier to read, and they check strictly more: the square, the panel, the size, the order and the number of marks all follow from comparing the lists entry by entry. The old checks on width and height are therefore still enforced through the right and bottom corners.

In that list, numbers 1 to 5 lie in row 0 at lefts 3400, 3700, 4000, 4300 and 4600. Number 90 lies at {4900, 3500, 5100, 3650}. Number 7 on the third panel is in row 15 counted from the top of the slip, so its top is 2000 + 15 × 250 = 5750, and it appears twice because it is listed twice. The zeros contribute nothing, which the size of 8 confirms. That size has to be asserted fatally, so that a short result stops the test instead of being indexed past its end.

Since the calibration page and the panel test need the same three comparisons, I want one small helper, ExpectMark, next to kLayout. Google Test reports the helper's line on a failure, so each message must name the panel and number expected; otherwise a failure among hundreds of marks would be hard to place.

For the calibration page the expected corners come from SquareMark rather than from a second copy of the formula. A fault in SquareMark itself would then appear on both sides, so the loop alone cannot catch it. The hand-written corners for the front and back marks and for the panel test remain the independent reference.

The tests use std::numeric_limits and will now use both its max and min, so <limits> should be included directly instead of arriving through some other header. No program behaviour changes: the new expectations follow from the documented contracts of SquareMark, CalibrationMarks and SlipMarks, and a failure would point to a real deviation from them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "slips/core/slip_layout.h"
@@ -13,6 +14,14 @@
 
 // Unlike the lines of valori.tab, which begin with VE, this order starts with HO.
 const SlipLayout kLayout{1000, 2000, 300, 250, 200, 150};  // HO, VE, IX, IY, DX, DY
+
+// Checks one mark whole: the panel and number it is labelled with and its four corners to the twip,
+// so that a mark a little off its square does not pass for one that lies on it.
+void ExpectMark(const SlipMark& marked, int panel, int number, const PrintMark& corners) {
+    EXPECT_EQ(marked.panel, panel) << "panel of " << panel << "/" << number;
+    EXPECT_EQ(marked.number, number) << "number of " << panel << "/" << number;
+    EXPECT_EQ(marked.mark, corners) << "corners of " << panel << "/" << number;
+}
 
 // Number n sits at row (n + 7) / 14 and column (n + 7) % 14, so 1 to 6 fill columns 8 to 13 of the
 // first row; 20 gives 27, row 1, column 13, corner 1000 + 13 × 300 = 4900, 2000 + 250 = 2250;
@@ -46,6 +55,13 @@
     EXPECT_EQ(std::adjacent_find(corners.begin(), corners.end()), corners.end());
     EXPECT_EQ(marks.front().mark, (PrintMark{3400, 2000, 3600, 2150}));
     EXPECT_EQ(marks.back().mark, (PrintMark{4900, 10500, 5100, 10650}));
+    // The marks between them lie on their squares too, panel by panel, 1 to 90 in each.
+    std::size_t next = 0;
+    for (int panel = 1; panel <= kSlipPanels; ++panel) {
+        for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+            ExpectMark(marks[next++], panel, number, SquareMark(kLayout, panel, number));
+        }
+    }
 }
 
 TEST(SlipGrid, LayoutValuesAreTheNumbersTheirTextsStartWith) {
@@ -67,9 +83,14 @@
     EXPECT_EQ(layout.dy, 1);
     // Values at the ends of an int give corners at those ends, never a wrapped-around position.
     const SlipLayout huge{2000000000, 2000000000, 2000000000, 2000000000, 2000000000, 2000000000};
-    // Computed in int these corners would run past 2147483647 many times over; the right edge must
-    // stop at the largest int instead.
-    EXPECT_EQ(SquareMark(huge, 5, 90).right, std::numeric_limits<int>::max());
+    // Computed in int these corners would run past 2147483647 many times over; all four must stop
+    // at the largest int instead.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(SquareMark(huge, 5, 90), (PrintMark{largest, largest, largest, largest}));
+    // The same values below zero stop at the smallest int.
+    const SlipLayout hugeNegative{-2000000000, -2000000000, -2000000000, -2000000000, -2000000000, -2000000000};
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(SquareMark(hugeNegative, 5, 90), (PrintMark{smallest, smallest, smallest, smallest}));
 }
 
 TEST(SlipLayoutFile, SavedTextsComeBackAsTheyWere) {
@@ -192,21 +213,24 @@
     SlipPanels panels{};
     panels[0] = {1, 2, 3, 4, 5, 90};
     panels[2] = {7, 7, 0, 0, 0, 0};  // twice at the same place; 0 marks nothing
-    std::vector<std::pair<SlipSquare, int>> squares;
-    for (const SlipMark& marked : SlipMarks(kLayout, panels)) {
-        const PrintMark& mark = marked.mark;
-        // Turns each mark back into its square: rows counts IY steps from VE, its remainder by
-        // seven is the row in the panel and its quotient the panel before this one.
-        const int rows = (mark.top - kLayout.ve) / kLayout.iy;
-        squares.push_back({{rows % 7, (mark.left - kLayout.ho) / kLayout.ix}, rows / 7 + 1});
-        EXPECT_EQ(mark.right - mark.left, kLayout.dx);
-        EXPECT_EQ(mark.bottom - mark.top, kLayout.dy);
-    }
-    // 90 lands at row 6, column 13; 7 on the third panel at row 1, column 0, once for each time it
-    // is listed; the zeros and the empty panels add nothing.
-    const std::vector<std::pair<SlipSquare, int>> expected = {{{0, 8}, 1},  {{0, 9}, 1},  {{0, 10}, 1}, {{0, 11}, 1},
-                                                              {{0, 12}, 1}, {{6, 13}, 1}, {{1, 0}, 3},  {{1, 0}, 3}};
-    EXPECT_EQ(squares, expected);
+    // 90 lands at row 6, column 13; 7 on the third panel at row 1, column 0, which is row 15 of the
+    // slip, 2000 + 15 × 250 = 5750, once for each time it is listed; the zeros and the empty panels
+    // add nothing.
+    const std::vector<SlipMark> expected = {
+        {1, 1, {3400, 2000, 3600, 2150}},
+        {1, 2, {3700, 2000, 3900, 2150}},
+        {1, 3, {4000, 2000, 4200, 2150}},
+        {1, 4, {4300, 2000, 4500, 2150}},
+        {1, 5, {4600, 2000, 4800, 2150}},
+        {1, 90, {4900, 3500, 5100, 3650}},
+        {3, 7, {1000, 5750, 1200, 5900}},
+        {3, 7, {1000, 5750, 1200, 5900}},
+    };
+    const std::vector<SlipMark> marks = SlipMarks(kLayout, panels);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectMark(marks[i], expected[i].panel, expected[i].number, expected[i].mark);
+    }
 }
 
 }  // namespace
